The key lists for the road pieces, the foreground and the clouds have to match the names in the picture settings exactly. Some names use half-width digits and others full-width ones, so a wrong key is easy to write and hard to see. Today these lists are returned as written, whether or not their keys exist. When one of these three lists is first asked for, a key without a matching named entry, or one whose entry has no pictures, should fail with an error naming the list and the key. If only the digit width is wrong, the error should also give the existing name. Correct lists must come back unchanged.

The three functions `roadPieces`, `foregroundKeys` and `cloudKeys` each build a static vector of string literals at the first call and return it by const reference. Nothing in them relates those literals to the settings. The rule that a key must match a `.name` exactly exists only as a comment at the top, and the warning about digits exists only as a comment above `roadSetting`. A person has to apply both by eye.

That is a weak arrangement for these particular names. The comment says that 道1 and モブ1 use half-width digits while 子供１ and 子供１と２ use full-width ones. In many fonts the two look nearly alike, and an input method can switch between them without the author noticing. The compiler accepts either form, because both are valid string literals.

Take 道１ with a full-width digit as the first entry of `roadPieces`. Under the present lines the function returns a vector whose first element is 道１, and the mistake travels on to whoever looks the group up. `Town` does walk `roadPieces` and `foregroundKeys`, and passes the foreground keys to `groups_.object`. What that lookup does with an unknown name still has to be checked, but it can hardly know which list the key came from or that a name differing only in digit width exists.

The best place for the check is therefore where the list is built, since the list and its setting are both at hand there. I pass each list through a helper, `checkedKeys`, which takes the list's name, the setting it belongs to and the keys, and gives the same keys back when they all pass. `roadPieces` and `foregroundKeys` are checked against `roadSetting()`, and `cloudKeys` against `skySetting()`. With 道１ the first call now throws `std::logic_error` with the text "roadPieces: no image set named 道１, but there is 道1, which differs only in the width of its digits".

The match itself stays exact. I considered making the lists tolerant by normalising the digits of each key, but the groups are found by their text, so the returned key would still have to be the exact one. Silently rewriting a key would also hide the mistake and leave two spellings in the code. So `halfWidthDigits` is used only to compose the hint, once the exact comparison in `entryNamed` has failed. A key such as 電柱7, which resembles no entry even after folding, gets the plain message "foregroundKeys: no image set named 電柱7".

The second condition comes from the comments on the lists. The one on `roadPieces` says the parent group 道 is left out because it has no width to measure, and the one on `cloudKeys` says the empty group 雲 is not among the clouds. Both names exist in the settings, so an existence check alone would accept them. `checkedKeys` therefore also refuses an entry whose `images` is empty. If 雲 were put into `cloudKeys`, the present code would return it with the others, while the new code throws "cloudKeys: the image set 雲 has no pictures".

I apply the same condition to `foregroundKeys` instead of adding a switch for it. Its present keys all have pictures, and moving an empty parent group to the foreground is more likely a slip than an intention. If such a group is ever wanted there, the rule can be relaxed at that point.

`std::logic_error` is the right type, because a wrong key is a mistake in the stage's own code and not a condition at run time that a caller should recover from. It is also what `skeletonNamed` throws for a name its table lacks, so the artwork lists and the skeleton table fail in the same manner. A static assertion would report the mistake earlier still, but the settings are vectors of variants holding `std::string`, built at run time, and turning them into constant tables would be a far larger change.

An `ImageSetEntry` may also be a bare path, and an `ImageSet` may have no `name`, in which case the group takes a default name from its first picture. `entryNamed` skips such entries, because the rule in this file is about an explicit `.name`. Consequently, a key that relies on a default name is refused, and the comment on the helper says so. I prefer that to repeating the default naming here, where it could drift away from `createGroups`.

The full-width digits are written as string literals and searched for with `find`, instead of being matched by byte values. The comparison then uses the same encoding as the names themselves, and each digit found is replaced by its half-width form. Text without full-width digits passes through unchanged, so 橋くず needs no special treatment.

The timing needs a little care. The check runs inside the initialiser of a function-local static, so it costs one pass at the first call and nothing afterwards. If it throws, the static remains uninitialised, and the next call runs the check again and throws again, so a half-built list can never be returned. Asking for a key list first now also builds its setting, which is harmless because neither setting function depends on a key list.

For correct lists a caller sees the same keys in the same order through the same reference type, and that is what a test should pin down: eight road pieces from 道1 to 道8, eleven foreground keys with 橋くず directly after 橋, and five clouds. Calling each function in a test now also proves that its keys exist and have pictures. The failing paths cannot be reached from outside, because the helper is in an unnamed namespace, so the messages are best confirmed by temporarily putting a wrong key into a list.

@@ -2,15 +2,71 @@
  * Keeps the artwork of the road and the sky as tables, each list built at its first call and then
  * shared by const reference. Town hands roadSetting to its ImageGroups and uses the key lists to
  * regroup or measure the results. Groups are found by their text, so a key in a list has to match
- * a `.name` in the settings exactly.
+ * a `.name` in the settings exactly. Each key list is checked against its setting when it is built,
+ * and a key that does not fit is a std::logic_error naming the list and the key.
  */
 #include "game/stages/mario/town_art.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace game::mario {
+
+namespace {
+
+// Full-width digits become half-width ones, so names that differ only in that come out the same.
+std::string halfWidthDigits(std::string text) {
+    static const std::string wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    char narrow = '0';
+    for (const std::string& digit : wide) {
+        for (auto at = text.find(digit); at != std::string::npos; at = text.find(digit, at))
+            text.replace(at, digit.size(), 1, narrow);
+        ++narrow;
+    }
+    return text;
+}
+
+// The entry whose `.name` is exactly name, or null. Entries without a `.name` are never found.
+const ImageSet* entryNamed(const std::vector<ImageSetEntry>& setting, const std::string& name) {
+    for (const ImageSetEntry& entry : setting) {
+        const ImageSet* set = std::get_if<ImageSet>(&entry);
+        if (set && set->name == name) return set;
+    }
+    return nullptr;
+}
+
+// The end of the message about a missing name: the entry that was probably meant, if the digits
+// are all that differs, else nothing.
+std::string digitHint(const std::vector<ImageSetEntry>& setting, const std::string& name) {
+    const std::string wanted = halfWidthDigits(name);
+    for (const ImageSetEntry& entry : setting) {
+        const ImageSet* set = std::get_if<ImageSet>(&entry);
+        if (set && set->name && halfWidthDigits(*set->name) == wanted)
+            return ", but there is " + *set->name + ", which differs only in the width of its digits";
+    }
+    return {};
+}
+
+// Gives keys back as they are once each of them names an entry of setting that has pictures. list
+// is the name of the key list, for the message.
+std::vector<const char*> checkedKeys(const std::string& list, const std::vector<ImageSetEntry>& setting,
+                                     std::vector<const char*> keys) {
+    for (const char* k : keys) {
+        const ImageSet* set = entryNamed(setting, k);
+        if (!set) throw std::logic_error(list + ": no image set named " + k + digitHint(setting, k));
+        if (set->images.empty()) throw std::logic_error(list + ": the image set " + k + " has no pictures");
+    }
+    return keys;
+}
+
+} // namespace
 
 // The order decides what covers what, so a new entry goes in by depth. Entries with `.hide` start
 // out of sight until the story shows them. Watch the digits in the names: 道1 and モブ1 use
-// half-width ones, 子供１ and 子供１と２ full-width ones, and a mixed-up digit is a different key.
+// half-width ones, 子供１ and 子供１と２ full-width ones, and a mixed-up digit is a different key. In
+// the key lists below checkedKeys reports such a digit.
 const std::vector<ImageSetEntry>& roadSetting() {
     static const std::vector<ImageSetEntry> list = {
         ImageSet{.images = {"1/bg/bg_machi1.png"}, .name = "道1"},
@@ -59,17 +115,20 @@
 }
 
 // Town::buildRoad derives each piece's shift from its position in this list, so the order must
-// follow the road. The parent group 道 is left out because it has no width of its own to measure.
+// follow the road. The parent group 道 is left out because it has no width of its own to measure;
+// having no pictures, it would not pass the check either.
 const std::vector<const char*>& roadPieces() {
-    static const std::vector<const char*> keys = {"道1", "道2", "道3", "道4", "道5", "道6", "道7", "道8"};
+    static const std::vector<const char*> keys = checkedKeys(
+        "roadPieces", roadSetting(), {"道1", "道2", "道3", "道4", "道5", "道6", "道7", "道8"});
     return keys;
 }
 
 // Insertion follows this order, so the debris comes after the bridge. モブ4 is not listed and stays
 // in objects_ with the road.
 const std::vector<const char*>& foregroundKeys() {
-    static const std::vector<const char*> keys = {"橋", "橋くず", "電柱1", "電柱2", "電柱3", "電柱4",
-                                                  "電柱5", "電柱6", "モブ1", "モブ2", "モブ3"};
+    static const std::vector<const char*> keys = checkedKeys(
+        "foregroundKeys", roadSetting(), {"橋", "橋くず", "電柱1", "電柱2", "電柱3", "電柱4",
+                                          "電柱5", "電柱6", "モブ1", "モブ2", "モブ3"});
     return keys;
 }
 
@@ -89,9 +148,10 @@
     return list;
 }
 
-// Only the five pictured clouds; the empty group 雲 is not among them.
+// Only the five pictured clouds; the empty group 雲 is not among them and would not pass the check.
 const std::vector<const char*>& cloudKeys() {
-    static const std::vector<const char*> keys = {"雲1", "雲2", "雲3", "雲4", "雲5"};
+    static const std::vector<const char*> keys =
+        checkedKeys("cloudKeys", skySetting(), {"雲1", "雲2", "雲3", "雲4", "雲5"});
     return keys;
 }
 
